Load accepts comment lines starting with ';' or '#', but Save writes only sections and keys. The first setting the program stores therefore wipes every note a user has put into Zel.ini by hand. Saving should keep the comments of the file being replaced. A comment above a section header or key stays above it, and comments after the last one stay at the end of the file. When a key or section is no longer written, its comments go with it. Loaded values and the result of Save must not change, and repeated saves must not multiply comments.

The loop in Load skips any trimmed line that starts with ';' or '#', in the same condition that skips empty lines. That is right for the values, but the text of the comment is gone from that moment. Save then builds its output purely from values_, writing a header per section and a name=value line per key. Nothing in that path knows that comments ever existed, so the new file comes out without them.

This matters because the file is meant to be editable by hand; otherwise there would be little point in accepting comments at all. The program also stores settings of its own accord, such as the theme, the API switch and the database password. A user who annotates a port or comments out an alternative value loses that text the next time one of these is saved, without any warning.

A small case shows it. Take a file with the lines "[General]", "; the proxy expects this" and "Port=6080". Today Load followed by Save gives "[General]", "Port=6080" and a blank line. With the change, the output is "[General]", "; the proxy expects this", "Port=6080" and the blank line. Value("Port") returns "6080" either way.

The first design question is where the comments live between reading and writing. Keeping them in the object would need a new member in the class, and it would tie them to the last Load. I prefer to have Save read the file at path_ just before it builds the new text. The comments then belong to the file that is being replaced, which also works when Save is called without a Load before it, or after SetPath has pointed the object at another file. Comments of a file loaded from a different path do not travel along, which seems right to me, since they describe that other file.

Save therefore has to understand the same syntax as Load. A second loop that only looks for comments would have to repeat the rules for headers, for the first '=' and for the default section, and the two could drift apart. So I move the existing loop into one function, Parse, which returns both the values and the comments in an IniContent. Load takes the values from it and Save takes the comments. The checks inside the loop keep their order, so Load produces the same map as before, and it still tests in.bad() before it touches values_.

Each comment needs an anchor that survives the rewrite, because Save sorts keys and puts [General] first. The natural anchor is the next header or key below the comment, as people usually write a note above the thing it explains. Parse collects comment lines in pending and hands them to whichever header or key comes next. Blank lines and lines without '=' do not interrupt this. Whatever is still pending at the end becomes tailComments. I keep header comments and key comments in separate maps, because odd section names could otherwise produce the same string for a header and for a full key.

A second example covers the other two positions. The file holds "; scale in the hall", "[Serial]", "Baud=9600" and "# Baud=115200". At present a save leaves "[Serial]", "Baud=9600" and a blank line. Under the new code the first comment is written above "[Serial]", and "# Baud=115200" follows the blank line at the end of the file. Saving once more reads that result and produces the same text again.

That stability needs care in one case. A section can be written twice when the keys of a deeper section sort between its own. If its comments were printed both times, Parse would join the two copies on the next save and both would be printed twice again, so the text would double with each save. For this reason writeComments erases an entry as soon as it has written it. The second appearance of the section carries no comments, and the number of comment lines stays constant.

Comments of a removed key disappear with the key, since nothing looks up their entry. The same holds for a header whose section has no keys directly under it, because no header is written for it. I considered moving such leftovers to the end of the file, but an explanation without its setting would only confuse. Where a key or a header appears several times in the file, the comments above all its occurrences are joined in file order.

Some details of layout are not preserved. A comment is stored trimmed, so indentation and a trailing carriage return are lost, and blank lines between comments are not kept. A comment at the very top belongs to the first header or key, so if [General] is only created later, it is written before that comment. A key whose own name starts with ';' or '#' already fails to survive a reload, because its line reads as a comment; such a line would now also be carried over as one, and I leave that odd case alone.

Failure behaviour should stay as it is. If the old file is missing or cannot be opened, std::getline fails immediately, Parse returns empty content, and Save goes on with the values alone. That keeps the very first save working. The empty path_ check still comes first, so no read is attempted without a path. The extra read costs little for a file of this size, and it happens only on Save, not on lookups.

Tests should write a file with a comment above a header, one above a key and one at the end, then load, change a value, save and compare the text. A second save should give identical content. I would also pin down that removing a key drops its comment, that a file containing only comments keeps them when a value is added, and that keys "A/a", "A/b/c" and "A/c" with a comment above the first do not multiply it over several saves. Saving to a path that does not exist yet should still succeed.

@@ -2,8 +2,9 @@
  * Keeps settings in one sorted map from full key to string, and converts that map to and from INI
  * text. Lookups and changes touch only the map, after FullKey has completed the key, so nothing
  * reaches the disk until Save. Load replaces the map with the file's content, dropping unsaved
- * changes. QuoteIfNeeded and Unquote form a pair: what one escapes on saving, the other must
- * restore on loading.
+ * changes. Comment lines stay out of the map: Save carries them over from the file it replaces.
+ * QuoteIfNeeded and Unquote form a pair: what one escapes on saving, the other must restore on
+ * loading.
  */
 #include "Ado/CSettings.h"
 
@@ -73,6 +74,48 @@
   return out + "\"";
 }
 
+// What INI text holds. Comments are whole trimmed lines, each ending in '\n'.
+struct IniContent {
+  std::map<std::string, std::string> values;           // "Section/name" -> value
+  std::map<std::string, std::string> sectionComments;  // "Section" -> comments above its header
+  std::map<std::string, std::string> keyComments;      // "Section/name" -> comments above the key
+  std::string tailComments;                            // comments below the last header or key
+};
+
+// Reads up to the end or to a read error; the caller tells the two apart with in.bad().
+IniContent Parse(std::istream& in) {
+  IniContent content;
+  std::string section = kGeneral;
+  std::string pending;  // comments still waiting for the header or key below them
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string t = Trim(line);
+    if (t.empty()) continue;
+    if (t[0] == ';' || t[0] == '#') {
+      pending += t + "\n";
+      continue;
+    }
+    if (t.front() == '[' && t.back() == ']') {
+      section = Trim(std::string_view(t).substr(1, t.size() - 2));
+      content.sectionComments[section] += pending;
+      pending.clear();
+      continue;
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Trim(std::string_view(t).substr(0, eq));
+    if (key.empty()) continue;
+    // Splitting at the first '=' lets values contain more of them, and a repeated key keeps its
+    // last value.
+    const std::string fullKey = section + "/" + key;
+    content.values[fullKey] = Unquote(Trim(std::string_view(t).substr(eq + 1)));
+    content.keyComments[fullKey] += pending;
+    pending.clear();
+  }
+  content.tailComments = std::move(pending);
+  return content;
+}
+
 }  // namespace
 
 CSettings::CSettings(std::string path) : path_(std::move(path)) {}
@@ -98,32 +141,26 @@
   }
   // Filled separately and moved in at the end, so a read error halfway leaves the earlier settings
   // in place.
-  std::map<std::string, std::string> values;
-  std::string section = kGeneral;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = Trim(std::string_view(t).substr(1, t.size() - 2));
-      continue;
-    }
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(t).substr(0, eq));
-    if (key.empty()) continue;
-    // Splitting at the first '=' lets values contain more of them, and a repeated key keeps its
-    // last value.
-    values[section + "/" + key] = Unquote(Trim(std::string_view(t).substr(eq + 1)));
-  }
+  IniContent content = Parse(in);
   if (in.bad()) return false;
-  values_ = std::move(values);
+  values_ = std::move(content.values);
   return true;
 }
 
 bool CSettings::Save() const {
   if (path_.empty()) return false;
+  // Only the comments of the old file are used; a missing or unreadable one simply has none.
+  std::ifstream old(path_, std::ios::binary);
+  IniContent previous = Parse(old);
   std::ostringstream out;
+  // A section can be written twice when the keys of a deeper one sort between its own. Erasing
+  // what has been written keeps its comments from doubling with every save.
+  auto writeComments = [&](std::map<std::string, std::string>& comments, const std::string& name) {
+    const auto it = comments.find(name);
+    if (it == comments.end()) return;
+    out << it->second;
+    comments.erase(it);
+  };
   // [General] first, then the other sections in name order.
   auto writeSection = [&](const std::string& section) {
     bool header = false;
@@ -135,9 +172,11 @@
       // written under [A/B], not [A].
       if (name.find('/') != std::string::npos) continue;
       if (!header) {
+        writeComments(previous.sectionComments, section);
         out << "[" << section << "]\n";
         header = true;
       }
+      writeComments(previous.keyComments, key);
       out << name << "=" << QuoteIfNeeded(value) << "\n";
     }
     if (header) out << "\n";
@@ -151,6 +190,7 @@
       last = section;
     }
   }
+  out << previous.tailComments;
   const std::string text = out.str();
   const std::string tmp = path_ + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
